The device test that runs every box call in one long session is hard to learn from. The first fatal check that fails stops it, so the calls after it go untested, and later steps depend on what earlier ones did to the box. Its deletion check only counts what is left, so it cannot tell which document went. Split that test into independent cases, keeping its checks. Also cover deleting a document inside a folder, and check that calls refused for a wrong password, and a deletion answered with HTTP 404, leave the device's contents as they were.

AWholeSessionOfCalls is one test body that goes through the engine version, the box list, box properties, collections, a deletion, the serial cluster change, disk space, the panel lock, the FTP account, deleting every box and closing. Its own comment says that later steps lean on earlier ones. It contains many ASSERT checks, and a failing ASSERT returns from the test function. If vtBoxGetEngineVersion answered a wrong code, the first ASSERT_EQ would end the test, and the run would say nothing about the other calls.

The steps also share data. The ids folder and doc come from the top-level collection, and the serial change test needs folder, so it can only run if the collection call worked and the deletion checks passed their own ASSERT. The failure a maintainer sees therefore carries the name of the whole session and not of the call that broke. Since the fixture already gives every test its own SimDevice and an open session, nothing forces these steps to live together.

The deletion check is weaker than it looks. It deletes doc, reads the top level of box 2 again and expects n to be 4. Suppose the folders have ids 1 and 2 and the documents 1, 2 and 3, and the call is asked to delete document 1. If document 2 went instead, n would still be 4 and the present check would pass. A folder removed in place of a document would pass as well.

I want the comparison to be about identity. A level can be described by the set of its (Kind, Id) pairs, because a folder and a document may carry the same number but differ in Kind. In the example the level starts as (0,1), (0,2), (1,1), (1,2), (1,3). After deleting document 1, the expected set is the same one without (1,1). If document 2 had gone, the set read back would hold (1,1) and lack (1,2), so the comparison fails and the output shows both sets.

A small helper, EntriesOf, reads one level into such a set. It records a failure with the box, the folder and the last error when the handle is null, and it returns an empty set in that case. It also expects the set to be as large as the count the engine returned, because a std::set silently merges duplicates and a repeated entry would otherwise be hidden. FirstId picks the lowest id of one kind. It answers 0 when there is none, which is safe as a marker because vtBoxDeleteDocument documents its document number as not 0 and folder 0 means the top level.

The order of a collection matters too, and a set loses it. For that reason the test that checks the layout of the top level keeps working on the raw array, with e[0] and e[1] as folders and the rest as documents, together with the checks that follow there. Only the tests that need to know what is present use the set.

Ownership is the other awkward point. The present code calls GlobalFree by hand after each list, and an ASSERT that fails between the call and the free leaks the block. The ids also have to be copied out before the free, as a comment there explains. A std::unique_ptr<void> with a deleter that calls GlobalFree, named Block, settles both: the block lives until the end of the scope, whichever way the scope is left. HGLOBAL is a void pointer in vtplatform.h, so the type fits directly, and I compare list.get() with nullptr so that the checks still work on a plain pointer.

I considered keeping the long test and only replacing its ASSERTs with EXPECTs. That would let it run on after a failure, but the code would then read boxes[i] or e[0] from a null pointer, and the dependence between steps would remain. Adding the new cases beside the untouched long test would duplicate most of its checks. Splitting at the points where one export ends and the next begins keeps the checks and gives each one a name.

Some steps do belong together. Locking the panel, making the FTP account, deleting every box and unlocking form the sequence of a job, and the comment on the deletion says that it runs while the lock is held. I leave that as one test ending with the empty box list. There, count starts at 1, so that the expected 0 can only come from the call. Closing twice with 0 and then 87 has nothing to do with the job, so it becomes its own test. What is given up is that all of these exports no longer run on one session in one go; the job sequence still covers a longer run of calls.

After the job I also want proof that the device is really free, and not merely that the unlock answered 0. ExpectDeviceReleased in the test support opens a second session, takes the lock and creates an FTP account, which is exactly that proof. The same helper fits the wrong-password test, where a lock or an account granted despite the 1216 answer would otherwise go unnoticed.

That wrong-password test stops at return codes today. A deletion that answered 1216 but removed the boxes anyway would pass. After the refusals I read the box list, which must still hold 3 boxes, and the top level of box 1, which must still hold 5 entries, since the default seeding gives each box 2 folders and 3 top-level documents. The simulator's serialChanges must be empty, because its header describes each record as a request the device accepted.

The fault test has a similar gap. ForceHttpStatus answers with 404 instead of doing the page, so vtBoxDeleteAllBox returns 2 and no box may disappear. Each fault there is armed for one request, so by the end they are used up, and a plain vtBoxGetBoxList should succeed and give 3 boxes. This checks both that the deletion did not happen and that the session still works after the malformed reply and the forced results.

Deleting inside a folder is not covered at present, although the call takes a folder number. The new case deletes one document from a folder of box 2, expects the 2 others to remain there, and expects the top level to be the same set as before. An engine that dropped the folder number and deleted the top-level document of the same number would fail both comparisons. I also read every folder of box 2 and not only the first, since the property call reports 9 documents, three at the top and three in each of the 2 folders.

The remaining sharpening is small: the serial change case already passes 0 for the document and its comment says so, so it now checks the recorded document field as well. No engine behaviour changes, and no expected result code is altered. I rely on deletion leaving the numbers of the other entries alone; that is probably so, because entries are addressed by number, and the set comparison would reveal it if it were not.

@@ -1,7 +1,10 @@
 // Every box service export against the simulated device.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "debug_capture.hpp"
 #include "devicesim/seeding.hpp"
@@ -29,25 +32,57 @@
     VTMFPSESSION s = sim.Session();
 };
 
+// Owns a list the engine returned and frees it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Pointers into the list are good only as long as its Block.
+struct GlobalFreer {
+    void operator()(void *block) const { GlobalFree(block); }
+};
+using Block = std::unique_ptr<void, GlobalFreer>;
+
+// What one level of a box holds, as (Kind, Id) pairs: a folder and a document may share a number.
+using Entries = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Reads one level (folder 0 is the top level). A failed call is recorded as a test failure and
+// gives an empty set.
+Entries EntriesOf(VTMFPSESSION &s, uint32_t box, uint32_t folder) {
+    uint32_t n = 0;
+    VTBOXELEMENT *e = nullptr;
+    Block block(vtBoxGetCollection(&s, box, "admin", folder, &n, &e));
+    Entries entries;
+    if (!block) {
+        ADD_FAILURE() << "box " << box << ", folder " << folder << ": error " << GetLastError();
+        return entries;
+    }
+    for (uint32_t i = 0; i < n; ++i) entries.emplace(e[i].Kind, e[i].Id);
+    EXPECT_EQ(entries.size(), n) << "box " << box << ", folder " << folder << " lists an entry twice";
+    return entries;
+}
+
+// The lowest id of one kind in a level, or 0, which no folder or document has, when there is none.
+uint32_t FirstId(const Entries &level, uint32_t kind) {
+    for (const auto &[k, id] : level)
+        if (k == kind) return id;
+    return 0;
+}
+
 // Reads the 128-unit UTF-16 Name field and converts it to UTF-8 for comparison with the seeded
 // names.
 std::string Name(const VTBOXELEMENT &e) {
     return vt::Utf16ToUtf8(vt::Utf16View(reinterpret_cast<const char16_t *>(e.Name), 128));
 }
 
-// One session runs every export in order, and later steps lean on earlier ones. The collection
-// counts follow the seeding of box 2, the deletion drops the top level from 5 to 4, and
-// DeleteAllBox empties the list read at the end.
-TEST_F(AgainstDevice, AWholeSessionOfCalls) {
+TEST_F(AgainstDevice, TheEngineVersionComesWithTheMacAddress) {
     VTENGVERSION v;
     ASSERT_EQ(vtBoxGetEngineVersion(&s, "admin", &v), 0u);
     EXPECT_STREQ(v.EngineVersion, "Korvo-B V1.3.0.0");
     EXPECT_STREQ(v.MACAddress, "02:00:5E:10:20:30");
-
+}
+
+TEST_F(AgainstDevice, TheBoxListGivesEverySeededBoxInOrder) {
     uint32_t count = 0;
     VTBOX *boxes = nullptr;
-    HGLOBAL list = vtBoxGetBoxList(&s, &count, &boxes);
-    ASSERT_NE(list, nullptr);
+    Block list(vtBoxGetBoxList(&s, &count, &boxes));
+    ASSERT_NE(list.get(), nullptr);
     ASSERT_EQ(count, 3u);
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(boxes[i].BoxNo, i + 1);
@@ -55,8 +90,9 @@
         // list test shows.
         EXPECT_EQ(std::string(boxes[i].BoxName), devicesim::SeededBoxName(i + 1).substr(0, 255));
     }
-    GlobalFree(list);
-
+}
+
+TEST_F(AgainstDevice, ABoxPropertyCountsWhatTheBoxHolds) {
     VTBOXEX box{};
     char raw[256] = {};
     ASSERT_EQ(vtBoxGetBoxProperty(&s, 2, "admin", &box, raw), 0u);
@@ -65,11 +101,13 @@
     EXPECT_EQ(box.NumOfFolders, 2u);
     EXPECT_EQ(box.NumOfDocs, 9u);  // three at the top and three in each folder
     EXPECT_GT(box.BoxUsedDisk, 0u);
-
+}
+
+TEST_F(AgainstDevice, TheTopLevelGivesFoldersThenDocuments) {
     uint32_t n = 0;
     VTBOXELEMENT *e = nullptr;
-    HGLOBAL top = vtBoxGetCollection(&s, 2, "admin", 0, &n, &e);
-    ASSERT_NE(top, nullptr) << GetLastError();
+    Block top(vtBoxGetCollection(&s, 2, "admin", 0, &n, &e));
+    ASSERT_NE(top.get(), nullptr) << GetLastError();
     // The 5 entries are two folders plus three top-level documents. Folders come first in the
     // array, so e[0] and e[1] are Kind 0 and the rest are Kind 1.
     ASSERT_EQ(n, 5u);
@@ -84,23 +122,52 @@
         // size here is a whole multiple of 1024.
         EXPECT_EQ(e[i].DocSize % 1024, 0u);
     }
-    // The ids are copied out before GlobalFree because e points into the handle's memory.
-    uint32_t folder = e[0].Id, doc = e[2].Id;
-    GlobalFree(top);
-
-    HGLOBAL inner = vtBoxGetCollection(&s, 2, "admin", folder, &n, &e);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(n, 3u);
-    GlobalFree(inner);
-
+}
+
+// Both folders of box 2 are read, and each holds its three seeded documents and no folder.
+TEST_F(AgainstDevice, EachFolderGivesItsDocuments) {
+    const Entries top = EntriesOf(s, 2, 0);
+    ASSERT_EQ(top.size(), 5u);
+    for (const auto &[kind, id] : top) {
+        if (kind != 0) continue;
+        const Entries inner = EntriesOf(s, 2, id);
+        EXPECT_EQ(inner.size(), 3u) << "folder " << id;
+        for (const auto &entry : inner) EXPECT_EQ(entry.first, 1u) << "folder " << id;
+    }
+}
+
+// The store is the truth: read again, the level lacks the deleted document and holds all the
+// others, so a call that removed the wrong entry fails here although the count would be right.
+TEST_F(AgainstDevice, DeletingATopLevelDocumentRemovesThatOne) {
+    Entries top = EntriesOf(s, 2, 0);
+    const uint32_t doc = FirstId(top, 1);
+    ASSERT_NE(doc, 0u);
     EXPECT_EQ(vtBoxDeleteDocument(&s, 2, "admin", 0, doc), 0u);
-    top = vtBoxGetCollection(&s, 2, "admin", 0, &n, &e);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(n, 4u);  // the store is the truth: the deleted document is gone
-    GlobalFree(top);
-
-    // The call gives a folder, no document, NOC 2 and MOD 1, and the simulator must record exactly
-    // one call carrying those values.
+    top.erase(Entries::value_type(1u, doc));
+    EXPECT_EQ(top.size(), 4u);
+    EXPECT_EQ(EntriesOf(s, 2, 0), top);
+}
+
+// With a folder number the document goes from that folder, and the top level stays whole.
+TEST_F(AgainstDevice, DeletingAFolderDocumentLeavesTheTopLevelAlone) {
+    const Entries top = EntriesOf(s, 2, 0);
+    const uint32_t folder = FirstId(top, 0);
+    ASSERT_NE(folder, 0u);
+    Entries inner = EntriesOf(s, 2, folder);
+    const uint32_t doc = FirstId(inner, 1);
+    ASSERT_NE(doc, 0u);
+    EXPECT_EQ(vtBoxDeleteDocument(&s, 2, "admin", folder, doc), 0u);
+    inner.erase(Entries::value_type(1u, doc));
+    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(EntriesOf(s, 2, folder), inner);
+    EXPECT_EQ(EntriesOf(s, 2, 0), top);
+}
+
+// The call gives a folder, no document, NOC 2 and MOD 1, and the simulator must record exactly
+// one call carrying those values.
+TEST_F(AgainstDevice, ASerialClusterChangeReachesTheDevice) {
+    const uint32_t folder = FirstId(EntriesOf(s, 2, 0), 0);
+    ASSERT_NE(folder, 0u);
     EXPECT_EQ(vtBoxDirSerialClusterChange(&s, 2, "admin", folder, 0, 2, 1), 0u);
     auto calls = sim.device->Records().serialChanges;
     ASSERT_EQ(calls.size(), 1u);
@@ -108,12 +175,19 @@
     EXPECT_EQ(calls[0].folder, folder);
     EXPECT_EQ(calls[0].noc, 2u);
     EXPECT_EQ(calls[0].mod, 1u);
-
+    EXPECT_EQ(calls[0].document, 0u);
+}
+
+TEST_F(AgainstDevice, TheDiskSpaceIsCapacityAndWhatIsLeft) {
     uint32_t capacity = 0, available = 0;
     ASSERT_EQ(vtBoxGetBoxDiskSpace(&s, "admin", &capacity, &available), 0u);
     EXPECT_EQ(capacity, 1048576u);
     EXPECT_LT(available, capacity);
-
+}
+
+// The calls of a job in their order: lock, FTP account, the deletion of every box, unlock. The
+// steps belong together, because the account and the deletion are made under the lock.
+TEST_F(AgainstDevice, AJobUnderTheLockEmptiesTheDevice) {
     uint32_t t = 0;
     ASSERT_EQ(vtBoxLockUiJob(&s, "admin", 1, &t), 0u);
     EXPECT_GT(t, 1600000000u);
@@ -125,11 +199,15 @@
     // valid handle with no boxes.
     EXPECT_EQ(vtBoxDeleteAllBox(&s, "admin"), 0u);
     EXPECT_EQ(vtBoxUnlockUiJob(&s, "admin", 1), 0u);
-    list = vtBoxGetBoxList(&s, &count, &boxes);
-    ASSERT_NE(list, nullptr);
+    uint32_t count = 1;  // not 0, so that the 0 below comes from the call
+    VTBOX *boxes = nullptr;
+    Block list(vtBoxGetBoxList(&s, &count, &boxes));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(count, 0u);
-    GlobalFree(list);
-
+    vttest::ExpectDeviceReleased(sim);
+}
+
+TEST_F(AgainstDevice, ASecondCloseIs87) {
     EXPECT_EQ(vtBoxCloseConnection(&s), 0u);
     EXPECT_EQ(vtBoxCloseConnection(&s), 87u);
 }
@@ -154,6 +232,17 @@
     EXPECT_EQ(vtBoxGetBoxDiskSpace(&s, "wrong", &n, &a), 1216u);
     EXPECT_EQ(vtBoxDeleteDocument(&s, 1, "wrong", 0, 1), 1216u);
     EXPECT_EQ(vtBoxDirSerialClusterChange(&s, 1, "wrong", 0, 0, 0, 0), 1216u);
+
+    // A refusal must also have done nothing: the boxes and the entries of box 1 are all there, no
+    // serial change was accepted, and neither the lock nor the FTP account is taken.
+    uint32_t count = 0;
+    VTBOX *boxes = nullptr;
+    Block list(vtBoxGetBoxList(&s, &count, &boxes));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(EntriesOf(s, 1, 0).size(), 5u);
+    EXPECT_TRUE(sim.device->Records().serialChanges.empty());
+    vttest::ExpectDeviceReleased(sim);
 }
 
 // After a close, and on a record never opened, calls fail with 87. The unchanged request count
@@ -222,6 +311,11 @@
     EXPECT_EQ(vtBoxDeleteAllBox(&s, "admin"), 2u);
     VTBOXEX box{};
     EXPECT_EQ(vtBoxGetBoxProperty(&s, 77, "admin", &box, nullptr), 161u);  // no such box
+    // Every fault is used up by now, and the 404 came in place of the deletion, so the same session
+    // reads the full list.
+    Block list(vtBoxGetBoxList(&s, &n, &boxes));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(n, 3u);
 }
 
 TEST_F(AgainstDevice, ADeviceGoingSilentMidRequestIsFoundByPolling) {
